The tests for refused settings in the xtb command builder compare only the reason for the refusal. XtbCommand also promises that its arguments run up to where building stopped, and no check covers that half. A build could lose the method, or carry the solvent past a refused spin, and still pass. Please have every refusal case also check the argument vector: groups ahead of the refused one complete, nothing from later groups, and the refused value absent. Include cases where the surrounding groups differ from the defaults, and a few more refusals of custom parameters.

The refusal test fetches the settings and the expected CommandEnd, calls build_xtb_command, and compares the end member. Its own comment says that it compares the reason alone and that the contents of the arguments after a refusal are not laid down there. That is true of the test, but not of the interface. XtbCommand describes its arguments as reaching up to where building stopped when end is not Complete, so there is a promise that this test leaves unchecked.

The gap matters because the caller acts at different points for different refusals. UnknownMethod is reported before md.inp is written, while SpinNotWhole and CustomNotSplittable end silently after it. The vector is the other half of the same result, and a mistake in it would say that building went further, or less far, than the reason claims.

Take the method GFN2 as an example. Today the row expects UnknownMethod and nothing else. A build that returned UnknownMethod together with --opt, normal and the charge group would pass. With the stronger check, the vector must be exactly the program name and the file, because no option group comes before the method.

The second example is the md run with spin 2.0. At present that row passes on SpinNotWhole alone, even if --md, --input and md.inp were missing from the vector. I want the row to require --gfn, 2, --md, --input, md.inp after the file. After those, it may hold at most --chrg, 0, --uhf.

That "at most" is deliberate. The charge and the spin form one group, and the interface does not say whether a build stopped by the spin has already appended --chrg with its value, or even --uhf. Demanding one exact vector there would pin an implementation detail. So each row carries two lists: settled, which must be present in full, and started, of which any leading part may follow.

For a refused method and for refused custom parameters, started is empty, so those vectors are compared exactly. A refused method has not selected any option yet. Custom parameters that cannot be split have probably yielded no words that could be passed on, and taking half of them would hardly fit a result that calls them not splittable.

I considered asserting only that the refused vector is a prefix of the vector for a corrected setting. It is shorter, but an empty list is a prefix of everything, so lost groups would go unnoticed. It would also compare one output of build_xtb_command with another. Expected lists written into the rows avoid both problems and follow the way the accepted rows already state their expectations.

The refusal rows need the same default groups that the accepted rows use: opt, neutral_singlet and gfn2. These are locals of the first data function today. Copying them would give two definitions that could drift apart. Moving them to namespace scope is tempting, but the runners compile their test files in batches, and a name as short as opt could then collide with another test file. As private const members of TestXtbCommand they are shared by both data functions and stay inside the class.

The expressions in the accepted rows can keep using the same names, since the members hold the same values. The row helpers for the method and the spin in the refusal data do need to change, because they capture nothing now and will have to reach the expected lists. Capturing by reference is safe there, since they run only while the data function is running.

Changing the expected lists alone is not enough, because most refusal rows leave the other groups at their defaults. A build that always put the default method and task in front of a refused spin would satisfy them. I therefore want a row with gfnff, hess, tight and charge -1 before the spin x. It expects --gfnff, --hess, tight as settled and allows --chrg, -1, --uhf after them.

The opposite direction needs rows as well. With the default solvent, molden and custom parameters, the groups after the spin are empty, so nothing could leak from them. One row refuses the method and another refuses the spin while water, molden and --cycles 100 are all set. In both, any --alpb, --molden or --cycles in the vector is a failure.

For custom parameters, the interesting case is the reverse: everything before them is valid and must be kept. A row sets each earlier group to something other than its default and ends with a lone double quote. Its vector must run through --uhf 1, --alpb water and --molden, and stop there. Two further texts join the simple rows: the double quote alone, which so far appears only together with a bad spin, and good words followed by an unclosed single quote. The latter shows that --cycles 100 is not passed on when a later word is broken. I also add a row with a bad method and bad custom parameters, since the existing order rows pair the method only with the spin.

In the test function the reason stays the first comparison, so a wrong refusal is still reported as such before any difference in the vector. Then the leading part, as long as settled, is compared with settled, and the remainder with an equally long start of started. QList::mid limits its range to the list, so a vector that is too short produces a failed comparison rather than an out-of-range access. If the remainder is longer than started, the two lists differ in length and the comparison fails too.

No existing expectation is dropped: each present refusal row keeps its settings and its end value. The comment that declares the arguments out of scope has to go, and the description at the top of the file should mention the new guarantee. What still has to be checked is that build_xtb_command keeps its documented promise for these rows. I expect so, since they ask only for what XtbCommand states and for the group order that the accepted rows already pin down.

@@ -4,7 +4,8 @@
  * expected vector differs from the default one just in the group under test. The groups come in a
  * fixed order: method, task, charge and spin, solvent, molden, custom parameters. Refusals are
  * checked in the order method, spin, custom parameters, and the end value tells which one stopped
- * the build.
+ * the build. A refused build is also checked for its arguments: the groups before the refused one
+ * are there in full, and neither the refused value nor any later group is.
  */
 #include "calc/xtb_command.h"
 #include "support/registered_test.h"
@@ -60,17 +61,19 @@
 {
     Q_OBJECT
 
+private:
+    // The default arguments cut into their groups, so a row can replace one group and reuse the
+    // others in order. They are members because the accepted and the refused rows share them, and
+    // names this short could clash at namespace scope when test files are compiled in batches.
+    const QStringList gfn2{u"--gfn"_s, u"2"_s};
+    const QStringList opt{u"--opt"_s, u"normal"_s};
+    const QStringList neutral_singlet{u"--chrg"_s, u"0"_s, u"--uhf"_s, u"0"_s};
+
 private slots:
     void builds_the_argument_vector_data()
     {
         QTest::addColumn<XtbSettings>("settings");
         QTest::addColumn<QStringList>("arguments");
-
-        // The default arguments cut into their groups, so a row can replace one group and reuse
-        // the others in order.
-        const QStringList opt{u"--opt"_s, u"normal"_s};
-        const QStringList neutral_singlet{u"--chrg"_s, u"0"_s, u"--uhf"_s, u"0"_s};
-        const QStringList gfn2{u"--gfn"_s, u"2"_s};
 
         QTest::newRow("defaults") << defaults() << xtb_with(gfn2 + opt + neutral_singlet);
 
@@ -220,12 +223,23 @@
     {
         QTest::addColumn<XtbSettings>("settings");
         QTest::addColumn<CommandEnd>("end");
+        // The program name, the file and the groups before the refused one; all must be there.
+        QTest::addColumn<QStringList>("settled");
+        // What may follow them, in whole or cut short: the refused group up to the refused value.
+        QTest::addColumn<QStringList>("started");
+
+        // No group comes before the method, so a refused one leaves the program name and the file.
+        const QStringList before_method = xtb_with(QStringList());
+        const QStringList before_spin = xtb_with(gfn2 + opt);
+        // Charge and spin form one group. Whether the charge is already in the vector when the
+        // spin is refused is left open; the value of --uhf must not be.
+        const QStringList up_to_uhf{u"--chrg"_s, u"0"_s, u"--uhf"_s};
 
         // Names are matched exactly, without trimming or folding case; the rows below each break
         // that in one place.
-        const auto method_row = [](const char *name, const QString &method) {
+        const auto method_row = [&](const char *name, const QString &method) {
             QTest::newRow(name) << changed([&](auto &s) { s.method = method; })
-                                << CommandEnd::UnknownMethod;
+                                << CommandEnd::UnknownMethod << before_method << QStringList();
         };
         method_row("GFN2", u"GFN2"_s);
         method_row("gfn2-XTB", u"gfn2-XTB"_s);
@@ -241,11 +255,21 @@
         // Both fields are wrong here, so the end value shows which check came first.
         QTest::newRow("method is checked before spin")
             << changed([](auto &s) { s.method = u"GFN2"_s, s.spin = u"two"_s; })
-            << CommandEnd::UnknownMethod;
-
-        const auto spin_row = [](const char *name, const QString &spin) {
+            << CommandEnd::UnknownMethod << before_method << QStringList();
+        QTest::newRow("method is checked before custom parameters")
+            << changed([](auto &s) { s.method = u"GFN2"_s, s.custom_params = u"\""_s; })
+            << CommandEnd::UnknownMethod << before_method << QStringList();
+        // Everything after the method is valid and would add arguments, but none may appear.
+        QTest::newRow("refused method leaves out the later groups")
+            << changed([](auto &s) {
+                   s.method = u"GFN2"_s, s.solvent = u"water"_s, s.molden = true;
+                   s.custom_params = u"--cycles 100"_s;
+               })
+            << CommandEnd::UnknownMethod << before_method << QStringList();
+
+        const auto spin_row = [&](const char *name, const QString &spin) {
             QTest::newRow(name) << changed([&](auto &s) { s.spin = spin; })
-                                << CommandEnd::SpinNotWhole;
+                                << CommandEnd::SpinNotWhole << before_spin << up_to_uhf;
         };
         // Whole in value but not in form: a decimal point is refused even with nothing but zero
         // after it.
@@ -264,30 +288,71 @@
         // still checked.
         QTest::newRow("spin is checked in an md run too")
             << changed([](auto &s) { s.task = u"md"_s, s.spin = u"2.0"_s; })
-            << CommandEnd::SpinNotWhole;
+            << CommandEnd::SpinNotWhole
+            << xtb_with(gfn2 + QStringList{u"--md"_s, u"--input"_s, u"md.inp"_s}) << up_to_uhf;
         // The custom text is a lone double quote, which could not be split either; the spin must
         // be reported.
         QTest::newRow("spin is checked before custom parameters")
             << changed([](auto &s) { s.spin = u"x"_s, s.custom_params = u"\""_s; })
-            << CommandEnd::SpinNotWhole;
-
-        QTest::newRow("unclosed quote")
-            << changed([](auto &s) { s.custom_params = u"--cycles \"100"_s; })
-            << CommandEnd::CustomNotSplittable;
-        QTest::newRow("apostrophe") << changed([](auto &s) { s.custom_params = u"--name it's"_s; })
-                                    << CommandEnd::CustomNotSplittable;
-        QTest::newRow("final backslash")
-            << changed([](auto &s) { s.custom_params = u"--cycles\\"_s; })
-            << CommandEnd::CustomNotSplittable;
+            << CommandEnd::SpinNotWhole << before_spin << up_to_uhf;
+        // The groups before the spin must be the chosen ones, not the defaults.
+        QTest::newRow("refused spin keeps the earlier groups")
+            << changed([](auto &s) {
+                   s.method = u"gfnff"_s, s.task = u"hess"_s, s.convergence = u"tight"_s;
+                   s.charge = u"-1"_s, s.spin = u"x"_s;
+               })
+            << CommandEnd::SpinNotWhole
+            << xtb_with(QStringList{u"--gfnff"_s, u"--hess"_s, u"tight"_s})
+            << QStringList{u"--chrg"_s, u"-1"_s, u"--uhf"_s};
+        // Solvent, molden and custom parameters are valid here, but they come after the spin.
+        QTest::newRow("refused spin leaves out the later groups")
+            << changed([](auto &s) {
+                   s.spin = u"x"_s, s.solvent = u"water"_s, s.molden = true;
+                   s.custom_params = u"--cycles 100"_s;
+               })
+            << CommandEnd::SpinNotWhole << before_spin << up_to_uhf;
+
+        // Custom parameters come last, so all the other groups are in the vector by then.
+        const QStringList before_custom = xtb_with(gfn2 + opt + neutral_singlet);
+        const auto custom_row = [&](const char *name, const QString &custom_params) {
+            QTest::newRow(name) << changed([&](auto &s) { s.custom_params = custom_params; })
+                                << CommandEnd::CustomNotSplittable << before_custom
+                                << QStringList();
+        };
+        custom_row("unclosed quote", u"--cycles \"100"_s);
+        custom_row("double quote alone", u"\""_s);
+        custom_row("apostrophe", u"--name it's"_s);
+        custom_row("final backslash", u"--cycles\\"_s);
+        // The text is taken whole or not at all: the good words in front are not passed on.
+        custom_row("good words before an unclosed quote", u"--cycles 100 --namespace 'a b"_s);
+        // Each group differs from its default, so one that is lost or reset would show.
+        QTest::newRow("refused custom parameters keep every other group")
+            << changed([](auto &s) {
+                   s.method = u"gfn1"_s, s.task = u"hess"_s, s.convergence = u"tight"_s;
+                   s.charge = u"-1"_s, s.spin = u"2"_s, s.solvent = u"water"_s, s.molden = true;
+                   s.custom_params = u"\""_s;
+               })
+            << CommandEnd::CustomNotSplittable
+            << xtb_with(QStringList{u"--gfn"_s, u"1"_s, u"--hess"_s, u"tight"_s, u"--chrg"_s,
+                   u"-1"_s, u"--uhf"_s, u"1"_s, u"--alpb"_s, u"water"_s, u"--molden"_s})
+            << QStringList();
     }
 
     void stops_where_the_settings_are_refused()
     {
         QFETCH(XtbSettings, settings);
         QFETCH(CommandEnd, end);
-        // Compares the reason alone; what the arguments hold after a refusal is not laid down
-        // here.
-        QCOMPARE(build_xtb_command(settings).end, end);
+        QFETCH(QStringList, settled);
+        QFETCH(QStringList, started);
+        const XtbCommand command = build_xtb_command(settings);
+        // The reason comes first, since the expected arguments depend on it.
+        QCOMPARE(command.end, end);
+        // mid() stops at the end of the list, so a vector that is too short fails the comparison.
+        QCOMPARE(command.arguments.mid(0, settled.size()), settled);
+        // Anything further must be the beginning of the refused group; a refused value or a later
+        // group makes the two lists differ.
+        const QStringList rest = command.arguments.mid(settled.size());
+        QCOMPARE(rest, started.mid(0, rest.size()));
     }
 };
 
